The end-of-match tests check the high-score table only in spots: the name in the signed row, sometimes its score, and two row colours after a win. A match that disturbed another row, or signed a win with the wrong score, would still pass. After a win, a tie with the lowest entry and a qualifying loss, the tests should hold all ten rows to what the table ought to contain. The lost match's new row should also be seen in white. Please also cover a lost match that ties an entry above the lowest: it should sign directly below that entry.

The tests here follow a match from its end to the signed high-score table, but they look at very little of that table. After the win, the test reads the name in row 5 and the colours of rows 5 and 4. After the qualifying loss, it reads the name and score in row 9. After the tying loss, it checks only that the highlight is -1. The other rows are not compared with anything.

This matters because signing a table is an insertion. A new entry in row 5 has to push the entries below it down by one and drop the last. If the game overwrote row 5 instead, row 5 would still read "ZOE        ", row 5 would still be white and row 4 would still have a red component of 0.0. The win test would pass although an old entry had vanished.

The score has a similar gap. For the win, the present lines check the name but not the score stored beside it. An entry "ZOE        " with score 0 sitting in row 5 satisfies them. With the whole row compared, that entry fails, because the expected one carries the points the game holds when name entry begins. I take the points from the live game at that moment instead of writing a constant, since the match passes through several screens after it is set up and I do not want the test to rest on none of them touching the score.

For the expected contents I build a second HighScoreTable, add the entry to it with AddEntry, and compare the two tables row by row with IsSameEntry. AddEntry places an entry before the first strictly lower score and carries the rest down, and IsSameEntry compares every name byte and the score. The alternative is to write the ten default names and scores into this file, but that would repeat data the table already owns and would break whenever a default entry changed. The cost is that a fault inside AddEntry itself would affect both sides. What these tests pin down is that the screens pass the right name and score, once, to the right table, and the literal checks on rows 5 and 9 stay as an independent anchor.

The name has to be given with its padding. The existing checks show that a signed name is eleven characters long, with trailing spaces, so the expected entries use "ZOE        " and "AB         " in that form. A bare "ZOE" would have NUL bytes where the signed entry has spaces, and IsSameEntry would rightly call the two different.

For the tie with the lowest entry, the expected table is simply the default one. The present check on the highlight would miss a table that had gained or lost an entry without being highlighted. Comparing the ten rows closes that, and the same expected table then receives the 2501 entry for the second match of that test. If the second match wrote row 9 correctly but also altered row 3, the present lines would pass and the new ones would report row 3 with the name and score found there.

The missing case is a tie higher up. A score equal to the lowest entry does not qualify, but a score equal to an entry in the middle does, because lower entries still stand beneath it. The new test puts "TIE        " with 60000 into the table first and remembers its row from the highlight, then clears the highlight so that nothing is left over for the screen. It loses a match with 60000 and signs "ACE". If the tied entry stands in row 5, the new one must be in row 6, and whatever stood in row 6 must be in row 7.

I keep that row relative to the tied one instead of hard-coding it. Two preconditions guard the set-up: the tied row must not be the last, and the expected table must put the new entry exactly one row below. If the default scores ever move so far that 60000 is no longer in the middle, the test stops there with a clear cause instead of failing later on a screen.

The white row needs the high-score screen to have made its texts, so the waiting loop, the null check and the colour check belong together in one helper. The win test uses it for row 5 and still checks that row 4 is dark. The 2501 loss uses it for row 9. The tie test uses it for the new row and also checks that the tied entry's red component is below 1.0, which catches a highlight landing on the equal score above.

The row comparison uses EXPECT, so one run reports every wrong row. The colour helper uses ASSERT for the text pointer, since it is dereferenced next, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for MatchOn. In the tie test I let the lose screen settle before the 13-second wait for name entry, so that loading does not eat into that limit. The comment at the top of the file lists the lost matches covered, so it has to name the new one too.

@@ -1,7 +1,7 @@
 // The end of a match through the game's own mode sequence with the built disc's data: a match
 // put on its last level by the fixture leaves the level, shows its statistics and opens what it
 // earned, is won, signs the table and shows it, and the menu opens in CONFIGURATION; lost
-// matches with a qualifying and a tying score.
+// matches with a qualifying score, one tying the lowest entry and one tying a higher entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,20 @@
         for (int i = 0; i <= letter; ++i) Press(plat::button::UP);
         Press(plat::button::A);
     }
+    // The game's table holds the ten entries of expected, name bytes and scores.
+    void ExpectTable(const HighScoreTable& expected) {
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            const HighScoreEntry& entry = GetHighScoreTable().GetEntry(i);
+            EXPECT_TRUE(entry.IsSameEntry(expected.GetEntry(i)))
+                << "row " << i << " holds " << entry.GetName() << " " << entry.score;
+        }
+    }
+    // The high-score screen, once its texts are made, shows row in white.
+    void ExpectWhiteRow(int row) {
+        for (int i = 0; i < 400 && seq_->m_pHighScore->GetTitle() == nullptr; ++i) Frame();
+        ASSERT_NE(seq_->m_pHighScore->GetName(row), nullptr);
+        EXPECT_EQ(seq_->m_pHighScore->GetName(row)->GetColour().x, 1.0f) << "the new entry is white";
+    }
 
     GameSpeed::Speed savedSpeed_ = GameSpeed::NORMAL;
 };
@@ -122,16 +136,18 @@
     Press(plat::button::START);
     ASSERT_TRUE(RunTo(GMS::ENTER_NAME, 2)) << GMS::ScreenName(Current());
     ASSERT_NE(GameManager::Get().GetGame(0), nullptr) << "the match lives on for name entry";
+    const int points = GameManager::Get().GetGame(0)->m_pRecord->m_Score.m_Points;
+    HighScoreTable expected = GetHighScoreTable();
+    expected.AddEntry(HighScoreEntry("ZOE        ", points), true);
     for (int i = 0; i < 400 && seq_->m_pEnterName->GetEntry() == nullptr; ++i) Frame();
     ASSERT_NE(seq_->m_pEnterName->GetEntry(), nullptr);
     TypeName("ZOE");
     ASSERT_TRUE(RunTo(GMS::HIGH_SCORE, 2)) << GMS::ScreenName(Current());
     EXPECT_EQ(GameManager::Get().GetGame(0), nullptr);
     EXPECT_EQ(GameSpeed::MaxUnlockedSpeed(), GameSpeed::EXPRESS);
-    for (int i = 0; i < 400 && seq_->m_pHighScore->GetTitle() == nullptr; ++i) Frame();
-    ASSERT_NE(seq_->m_pHighScore->GetName(5), nullptr);
     EXPECT_STREQ(GetHighScoreTable().GetEntry(5).GetName(), "ZOE        ");
-    EXPECT_EQ(seq_->m_pHighScore->GetName(5)->GetColour().x, 1.0f) << "the new entry is white";
+    ExpectTable(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteRow(5));
     EXPECT_EQ(seq_->m_pHighScore->GetName(4)->GetColour().x, 0.0f);
 
     ASSERT_TRUE(RunTo(GMS::MENU, 22)) << GMS::ScreenName(Current());
@@ -150,6 +166,9 @@
     Press(plat::button::START);
     ASSERT_TRUE(RunTo(GMS::MENU, 2)) << GMS::ScreenName(Current());
     EXPECT_EQ(GetHighScoreTable().GetHightlight(), -1);
+    HighScoreTable expected;
+    expected.SetToDefault();
+    ExpectTable(expected);
 
     ASSERT_NO_FATAL_FAILURE(MatchOn(2, 2501, GMS::LOSE_GAME));
     ASSERT_TRUE(RunTo(GMS::ENTER_NAME, 13)) << GMS::ScreenName(Current());
@@ -159,6 +178,32 @@
     EXPECT_STREQ(GetHighScoreTable().GetEntry(9).GetName(), "AB         ");
     EXPECT_EQ(GetHighScoreTable().GetEntry(9).score, 2501);
     EXPECT_EQ(GameSpeed::MaxUnlockedSpeed(), GameSpeed::NORMAL);
+    expected.AddEntry(HighScoreEntry("AB         ", 2501), true);
+    ExpectTable(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteRow(9));
 }
 
+TEST_F(MatchEndRoadTest, ALostMatchTyingAHigherEntrySignsDirectlyBelowIt) {
+    // An entry with the score of the match to come, with lower entries beneath it.
+    HighScoreTable& table = GetHighScoreTable();
+    table.AddEntry(HighScoreEntry("TIE        ", 60000), true);
+    const int tied = table.GetHightlight();
+    table.ResetHightlight();
+    ASSERT_LT(tied, HIGH_SCORE_ENTRIES - 1);
+    HighScoreTable expected = table;
+    expected.AddEntry(HighScoreEntry("ACE        ", 60000), true);
+    ASSERT_EQ(expected.GetHightlight(), tied + 1);
+
+    ASSERT_NO_FATAL_FAILURE(MatchOn(2, 60000, GMS::LOSE_GAME));
+    Settle();
+    ASSERT_TRUE(RunTo(GMS::ENTER_NAME, 13)) << GMS::ScreenName(Current());
+    for (int i = 0; i < 400 && seq_->m_pEnterName->GetEntry() == nullptr; ++i) Frame();
+    ASSERT_NE(seq_->m_pEnterName->GetEntry(), nullptr);
+    TypeName("ACE");
+    ASSERT_TRUE(RunTo(GMS::HIGH_SCORE, 2)) << GMS::ScreenName(Current());
+    ExpectTable(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteRow(tied + 1));
+    EXPECT_LT(seq_->m_pHighScore->GetName(tied)->GetColour().x, 1.0f) << "the tied entry is not white";
+}
+
 }  // namespace
